The quit tests check only a single quit request during a run. The program also promises that asking again while the run is still stopping aborts it, so that a user or the session manager need not wait for the server calls in progress, but no quit test here covers that. If the second request were ignored, these tests would still pass. Please cover the repeated request during a run: the calls are aborted, the loop still ends with code 0 and the run counts as interrupted. The single-request test should also show that one request aborts no calls.

The existing quit test starts a run against the simulators, waits for a stored contact, calls `QCoreApplication::quit()` once from a zero timer and checks that the loop ends only after the run has stopped. That covers the gentle half of the shutdown. `Program::Quit` documents a second half: asked again while stopping, the run is aborted. Nothing in this test sends a second request, so that half can break without the test noticing.

The gap also goes the other way. The present test reads `Controller().CurrentState()` right after the request and expects `State::Stopping`, and later expects the outcome `Interrupted`. Both would also hold if the first request aborted the server calls straight away, because an aborted run ends `Interrupted` as well. `NoLocks(gw)` might catch such a mistake, but only indirectly. So neither the state nor the outcome separates stopping from aborting, and I need a check that does.

Elapsed time is the obvious candidate, and I reject it. The simulator delays `RpcItems.New` by 0.3 seconds, and a call may be almost finished when the quit arrives, so a polite stop can be as quick as an abort. A much longer delay would slow the test and still leave a threshold that a loaded machine can miss. The fixture's own rule is to wait for what the program signals, never for a fixed time, and I want to stay within it.

The client manager offers a direct check. Aborting a run is documented to make the manager lend nothing until its connections are reset, and `Stopped()` reports exactly that. A plain stop lets the call in progress complete and leaves the manager lending. So `program_->Clients().Stopped()`, read in the same timer handler as the quit, should be false after one request and true after two. The value has to be read there: the controller probably resets the connections once the aborted run has ended, so after `exec` returns it would probably be false again and prove nothing.

With one request, the present lines give `atQuit == State::Stopping`, a result of 0 from `exec` and the outcome `Interrupted`, and they say nothing about the calls. The new lines give the same three results and in addition require `callsAborted` to be false. I initialise that variable to true in this test, so a handler that never ran could not satisfy the check by accident.

With two requests in a row, the present lines have no case at all. In the new test both `quit()` calls happen inside one handler, before the loop processes anything else, so the second one certainly finds the run still stopping. `callsAborted` starts as false and must become true. If the second request did nothing, the run would still finish its record and end `Interrupted` with exit code 0, and only the `callsAborted` check would fail. That is the regression the test exists to catch.

The other checks in the new test pin down what must survive an abort. `exec` still has to return 0, because `finished` is what leaves the loop, and `RunInProgress()` has to be false by then, so an abort does not become a shortcut out of the loop while threads are still working. `LastRun()` must hold a summary with the outcome `Interrupted` rather than `Failed`, since `SyncJob::Abort` promises that ending even though calls are cut off in the middle.

I leave out two checks that the single-request test has. `NoLocks` belongs to the polite stop: a call cut off between locking and unlocking an item may leave the simulator holding the lock, and nothing I rely on promises otherwise. I also don't assert the controller's state after the second request. It is very probably still `Stopping`, because the end of the run arrives later through the polling thread, but the check that the run has ended once the loop returns says what matters.

Both tests need the same two connections: the application's `quitRequested` to `Program::Quit`, and `Program::finished` to leaving the loop with code 0. I move them into a `ConnectQuit` member of `QuitTest`, so the tests cannot drift apart in how a quit reaches the program. It must be called after `StartProgram`, because it uses `program_`. The connections end with the program, which the fixture destroys in `TearDown`, so one test's wiring does not leak into the next. The comment about the cast goes along, worded to say plainly that the instance is the `Application` built in `main`.

The simulator and settings code I repeat in the new test instead of hiding it in a helper. The delay, the pool size of 1 and `AutoActivate` are the conditions that keep the run in progress when the quit arrives, and a reader should see them beside the checks. The wait for a first stored contact serves the same purpose. The comment at the top should mention the repeated request too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The program's QApplication: a request to quit (what the session manager does at logoff, and
 // QCoreApplication::quit) during a run leaves the event loop only once the run has stopped,
-// through the program's own shutdown; an error that escapes an event handler is reported.
+// through the program's own shutdown, and a second request aborts that run; an error that
+// escapes an event handler is reported.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 using State = adrelon::app::SyncController::State;
 
-class QuitTest : public ProgramFixture {};
+class QuitTest : public ProgramFixture {
+protected:
+    // Connects the started program with the application. The process's QCoreApplication is the
+    // Application built in main, so the cast reaches it.
+    void ConnectQuit() {
+        auto* application = static_cast<adrelon::app::Application*>(QCoreApplication::instance());
+        // The quit request goes to Program::Quit, and only Program::finished leaves the loop,
+        // with code 0, which the checks on exec's result expect.
+        QObject::connect(application, &adrelon::app::Application::quitRequested, program_.get(),
+                         &adrelon::app::Program::Quit);
+        QObject::connect(program_.get(), &adrelon::app::Program::finished, application,
+                         [] { QCoreApplication::exit(0); });
+    }
+};
 
 TEST_F(QuitTest, AQuitRequestDuringARunEndsTheLoopOnceTheRunHasStopped) {
     const auto erp = StartSmallErp();
@@ -34,32 +48,56 @@
     settings.Connection.PoolSize = 1;
     WriteSettings(settings);
     StartProgram();
-    // The fixture's program has set up this instance as the process's QCoreApplication, so the
-    // cast reaches the Application built in main.
-    auto* application = static_cast<adrelon::app::Application*>(QCoreApplication::instance());
-    // The quit request goes to Program::Quit, and only Program::finished leaves the loop, with
-    // code 0, which the check on exec's result expects.
-    QObject::connect(application, &adrelon::app::Application::quitRequested, program_.get(),
-                     &adrelon::app::Program::Quit);
-    QObject::connect(program_.get(), &adrelon::app::Program::finished, application, [] { QCoreApplication::exit(0); });
+    ConnectQuit();
     // The run has stored a contact, so it is surely still in progress when the quit arrives.
     ASSERT_TRUE(WaitUntil([&] { return StoredContacts(gw) >= 1; }));
 
     State atQuit = State::Inactive;
+    bool callsAborted = true;
     // A zero timer fires only once exec is running. Reading the state right after quit() shows
     // whether quit() left the loop at once: Stopping is expected, because the run is still being
     // stopped.
     QTimer::singleShot(0, [&] {
         QCoreApplication::quit(); // as the session manager's "die" does
         atQuit = Controller().CurrentState();
+        callsAborted = program_->Clients().Stopped();
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(atQuit, State::Stopping) << "the quit did not end the loop at once";
     EXPECT_FALSE(Controller().RunInProgress()) << "the loop ended once the run had stopped";
     ASSERT_TRUE(Controller().LastRun().has_value());
+    EXPECT_FALSE(callsAborted) << "one request lets the calls in progress finish";
     // Interrupted shows that the run was stopped, not that it finished.
     EXPECT_EQ(Controller().LastRun()->Outcome, adrelon::sync::SyncOutcome::Interrupted);
     EXPECT_TRUE(NoLocks(gw));
+}
+
+TEST_F(QuitTest, ASecondQuitRequestAbortsTheRunThatIsStopping) {
+    const auto erp = StartSmallErp();
+    adrelon::testing::GwSim gw(
+        {false,
+         {"--user", std::string(kSimUser) + ":" + kSimPassword, "--fault", "delay method=RpcItems.New seconds=0.3"}});
+    adrelon::sync::AdrelonSettings settings = SimulatorSettings(*erp, gw, kSimUser, kSimPassword);
+    settings.Global.AutoActivate = true;
+    settings.Connection.PoolSize = 1;
+    WriteSettings(settings);
+    StartProgram();
+    ConnectQuit();
+    ASSERT_TRUE(WaitUntil([&] { return StoredContacts(gw) >= 1; }));
+
+    // An aborted run leaves the client manager stopped until its connections are reset, so this
+    // is read in the handler, before the run can end.
+    bool callsAborted = false;
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::quit();
+        QCoreApplication::quit();
+        callsAborted = program_->Clients().Stopped();
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(callsAborted) << "the second request aborts the calls in progress";
+    EXPECT_FALSE(Controller().RunInProgress()) << "the loop ended once the run had ended";
+    ASSERT_TRUE(Controller().LastRun().has_value());
+    EXPECT_EQ(Controller().LastRun()->Outcome, adrelon::sync::SyncOutcome::Interrupted);
 }
 
 // A plain TEST with no fixture: it uses the Application created in main.
